The layout tests leave several public options of the groups without any check: reversing the order of a row or column, sharing spare width equally by force, filling a grid column by column, and fitting the width of a node to its row. Alignment is also tried only at a few of its nine values, and without padding. A mistake in any of these would pass unnoticed. Please cover them with rectangles worked out by hand, as the other cases are, and also check that a label fitted only in width keeps its height.

The gap is in what the tests switch on. LinearLayoutGroup has a public reverseArrangement flag and a forceExpandWidth flag, GridLayoutGroup has a startAxis, and ContentSizeFitter has fitWidth beside fitHeight. No test sets the first three, and fitWidth is set only on a label, so a row that should size itself to its children is not checked. Screens can set any of these fields, and a wrong result would show only as a misplaced widget.

I cannot read expected values out of the group's implementation, and I should not want to: the point of these tests is that the sums are done by hand from the documented behaviour. So I choose inputs whose answer follows from the declared meaning of each option, and I avoid inputs where two reasonable implementations could differ. That rule decides most of the numbers below.

Reversal is the clearest example of that. If a reversed row has room to spare, someone could argue about which edge the block should keep to. I remove the question by making the row exactly as wide as its content. Children of 100, 150 and 200 with two gaps of 10 need 470, so the row is 470 wide and every alignment gives the same starts.

For that input, a row in normal order puts the children at 0, 110 and 270. With reverseArrangement set, the last child comes first, so the 200 starts at 0, the 150 at 210 and the 100 at 370. The widths stay with their own children, which is why the check goes by child index and compares start and width together. A group that ignored the flag would fail on the first and last children.

The same flag applies to columns, and the column case there uses controlled heights instead of sizes set on the transforms. Children of 100 and 200 with a spacing of 20 need 320, which is the height of the box. Reversed, the second child sits at 0 and the first at 220. Having both axes and both ways of sizing costs only a few lines and keeps a fix for one axis from leaving the other wrong.

Alignment deserves a table. ChildAlignment has nine values, and the neighbouring vertical case checks only the y that LowerCenter gives. A mix-up between the left and right columns of the enum would not be noticed there. I use a box of 340 by 260 with padding of 10, 20, 30 and 40 for left, top, right and bottom, so the inner box is 300 by 200 and starts at (10, 20). A child of 100 by 50 then has 200 to spare across and 150 down.

From those figures the x values are 10, 110 and 210, and the y values are 20, 95 and 170. The four padding values are all different on purpose. A group that swapped left with right, or centred in the unpadded box, would land on other numbers: centring a child of 100 in the full 340 gives 120, not 110. With a single child, a row and a column must agree, so each alignment runs on both axes against the same expected position.

I build a fresh box for every alignment instead of changing childAlignment on one group. The field is a plain public member, so assigning it marks nothing dirty by itself, and a second layout after such an assignment would also be a test of the dirty flag. A new box keeps each case about placement only. The failure message carries the alignment and axis as numbers, so a failing case can be identified.

Forced expansion belongs with the spare-room test, which already covers weights and alignment. The header says children grow by flexible weights, or equally with forceExpand. Two children wanting 100 and 200 in a row of 500 leave 200 spare, so each gains 100 and they end at 200 and 300. Without the flag, and with the default weight of 0, they would stay at 100 and 200. I give them different preferred widths because equal ones could not tell equal growth from equal final sizes.

For the grid, the existing live case checks index 5 in a grid that fills row by row. The new case sets startAxis to Vertical and fixes two rows. Five cells then need three columns, and the order goes down each column before moving right. I fix the row count because the number of columns a flexible grid picks when it starts downwards is less obvious from the declarations, and I would only be guessing at it.

The cells are 100 by 50 with gaps of 10 across and 20 down, so x and y steps are 110 and 70 and cannot be confused. Index 1 belongs at (0, 70) and index 2 at (110, 0). A grid that ignored startAxis would put index 1 at (110, 0) instead. I compare whole rectangles with exact equality, as the neighbouring grid check does, because every value is a small whole number that a float holds exactly.

The fitter case is the horizontal partner of the one-layout height test. The node starts at 10 by 10 and holds children of 100 by 40 and 150 by 60, with a spacing of 20 and padding of 15, 5, 25 and 10. The width should become 15 + 100 + 20 + 150 + 25 = 310. The height follows the tallest child, 5 + 60 + 10 = 75, since fitHeight is on by default. I also check the children at 15 and 135 after the same single layout, because a fitter that resized the node too late could leave them squeezed into the old 10 units.

The label test gets one more line. It checks that the width grows after SetText, but its height is never compared with anything, although the fitter there has fitHeight turned off and the box is 60 tall. Asserting 60 after the text grows pins down that a fitter leaves alone the axis it was not asked for.

Three of these cases compare a start and a width for every child of a row, so I add a small helper to the fixture that takes the expected pairs in child order. It asserts the child count first, so a wrong list stops there and never indexes past the children. It needs std::pair and std::vector, and I include their headers directly instead of relying on the fixture to bring them in. The existing tests keep their own loops, because rewriting them would add nothing to the coverage.

@@ -6,6 +6,9 @@
  * the sizes come from measured text.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/engine/SceneFixture.h"
 #include "engine/ui/LayoutElement.h"
@@ -27,6 +30,17 @@
         element.flexible = flexible;
         return node;
     }
+
+    // Compares where each child starts along a row and how wide it is. The pairs are {x, width}, in
+    // child order whatever the order on screen.
+    void ExpectStartsAndWidths(const Node& row, const std::vector<std::pair<float, float>>& expected) {
+        ASSERT_EQ(row.ChildCount(), expected.size()) << row.Name();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Rect r = row.Child(i).LocalRect();
+            EXPECT_NEAR(r.x, expected[i].first, 1e-3) << row.Name() << " " << i;
+            EXPECT_NEAR(r.width, expected[i].second, 1e-3) << row.Name() << " " << i;
+        }
+    }
 };
 
 TEST_F(LayoutGroupTest, ARowThatDoesNotFitShrinksEveryChildTowardItsMinimum) {
@@ -73,6 +87,63 @@
     }
 }
 
+TEST_F(LayoutGroupTest, AReversedGroupPlacesItsLastChildFirst) {
+    // The children and their gaps fill both boxes exactly, so the alignment cannot move them.
+    Node& row = Box(world.SceneRoot(), "Row", {0, 0, 470, 80});
+    auto& group = row.AddComponent<LinearLayoutGroup>(LinearLayoutGroup::Axis::Horizontal);
+    group.spacing = 10;
+    group.reverseArrangement = true;
+    for (float width : {100.0f, 150.0f, 200.0f}) row.CreateChild("Fixed").SetSize({width, 80});
+
+    Node& column = Box(world.SceneRoot(), "Column", {0, 0, 200, 320});
+    auto& other = column.AddComponent<LinearLayoutGroup>(LinearLayoutGroup::Axis::Vertical);
+    other.controlChildHeight = true;
+    other.spacing = 20;
+    other.reverseArrangement = true;
+    Child(column, {-1, 100});
+    Child(column, {-1, 200});
+    world.Layout();
+
+    // From the left: the 200 at 0, the 150 at 200 + 10 = 210, the 100 at 210 + 160 = 370.
+    ExpectStartsAndWidths(row, {{370, 100}, {210, 150}, {0, 200}});
+    // From the top: the 200 at 0, the 100 at 200 + 20 = 220.
+    EXPECT_NEAR(column.Child(0).LocalRect().y, 220, 1e-3);
+    EXPECT_NEAR(column.Child(0).LocalRect().height, 100, 1e-3);
+    EXPECT_NEAR(column.Child(1).LocalRect().y, 0, 1e-3);
+    EXPECT_NEAR(column.Child(1).LocalRect().height, 200, 1e-3);
+}
+
+TEST_F(LayoutGroupTest, EveryAlignmentPlacesAChildInsideThePadding) {
+    struct Case {
+        ChildAlignment alignment;
+        float x;
+        float y;
+    };
+    // The padding leaves 300 × 200 starting at (10, 20). A child of 100 × 50 has 200 to spare across
+    // and 150 down, and the alignment puts none, half or all of that before it.
+    const Case cases[] = {
+        {ChildAlignment::UpperLeft, 10, 20},   {ChildAlignment::UpperCenter, 110, 20},
+        {ChildAlignment::UpperRight, 210, 20}, {ChildAlignment::MiddleLeft, 10, 95},
+        {ChildAlignment::MiddleCenter, 110, 95}, {ChildAlignment::MiddleRight, 210, 95},
+        {ChildAlignment::LowerLeft, 10, 170},  {ChildAlignment::LowerCenter, 110, 170},
+        {ChildAlignment::LowerRight, 210, 170},
+    };
+    // A single child sits at the same place in a row and in a column.
+    for (auto axis : {LinearLayoutGroup::Axis::Horizontal, LinearLayoutGroup::Axis::Vertical}) {
+        for (const Case& c : cases) {
+            Node& box = Box(world.SceneRoot(), "Box", {0, 0, 340, 260});
+            auto& group = box.AddComponent<LinearLayoutGroup>(axis);
+            group.padding = {10, 20, 30, 40};
+            group.childAlignment = c.alignment;
+            box.CreateChild("Fixed").SetSize({100, 50});
+            world.Layout();
+            const Rect r = box.Child(0).LocalRect();
+            EXPECT_NEAR(r.x, c.x, 1e-3) << static_cast<int>(c.alignment) << " on axis " << static_cast<int>(axis);
+            EXPECT_NEAR(r.y, c.y, 1e-3) << static_cast<int>(c.alignment) << " on axis " << static_cast<int>(axis);
+        }
+    }
+}
+
 TEST_F(LayoutGroupTest, SpareRoomGoesByFlexibleWeightAndAlignmentPlacesTheRest) {
     Node& column = Box(world.SceneRoot(), "Column", {0, 0, 200, 1000});
     auto& group = column.AddComponent<LinearLayoutGroup>(LinearLayoutGroup::Axis::Vertical);
@@ -94,6 +165,16 @@
     Child(centred, {50, 100});
     world.Layout();
     EXPECT_NEAR(centred.Child(0).LocalRect().y, 900, 1e-3);
+
+    // Forced expansion shares the room equally between children of no weight: 500 less the 300 they
+    // want leaves 200, so each grows by 100.
+    Node& forced = Box(world.SceneRoot(), "Forced", {0, 0, 500, 100});
+    auto& even = forced.AddComponent<LinearLayoutGroup>(LinearLayoutGroup::Axis::Horizontal);
+    even.controlChildWidth = even.forceExpandWidth = true;
+    Child(forced, {100, 50});
+    Child(forced, {200, 50});
+    world.Layout();
+    ExpectStartsAndWidths(forced, {{0, 200}, {200, 300}});
 }
 
 TEST_F(LayoutGroupTest, HiddenAndIgnoredChildrenTakeNoPlace) {
@@ -159,6 +240,24 @@
     EXPECT_EQ(node.Child(5).LocalRect(), (Rect{120, 110, 100, 100}));
 }
 
+TEST_F(LayoutGroupTest, AGridThatStartsDownwardsFillsEachColumnBeforeTheNext) {
+    Node& node = Box(world.SceneRoot(), "Grid", {0, 0, 450, 400});
+    auto& grid = node.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.cellSpacing = {10, 20};
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    grid.startAxis = GridLayoutGroup::StartAxis::Vertical;
+    for (int i = 0; i < 5; ++i) node.CreateChild("Cell");
+    world.Layout();
+    // Columns are 110 apart and rows 70. Two rows hold five cells in three columns, the last one
+    // with a single cell.
+    const Rect expected[] = {
+        {0, 0, 100, 50}, {0, 70, 100, 50}, {110, 0, 100, 50}, {110, 70, 100, 50}, {220, 0, 100, 50},
+    };
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(node.Child(i).LocalRect(), expected[i]) << i;
+}
+
 TEST_F(LayoutGroupTest, AContentSizeFitterTakesTheGroupsPreferredHeightInOneLayout) {
     Node& content = Box(world.SceneRoot(), "Content", {0, 0, 300, 10});
     auto& group = content.AddComponent<LinearLayoutGroup>(LinearLayoutGroup::Axis::Vertical);
@@ -173,6 +272,23 @@
     EXPECT_NEAR(content.Size().y, 30 + 300 + 40 + 40, 1e-3);
     EXPECT_NEAR(content.Child(2).LocalRect().y, 30 + 240, 1e-3);
     EXPECT_FALSE(world.LayoutDirty());
+}
+
+TEST_F(LayoutGroupTest, AContentSizeFitterTakesARowsPreferredWidthWhenAsked) {
+    Node& content = Box(world.SceneRoot(), "Content", {0, 0, 10, 10});
+    auto& group = content.AddComponent<LinearLayoutGroup>(LinearLayoutGroup::Axis::Horizontal);
+    group.controlChildWidth = group.controlChildHeight = true;
+    group.spacing = 20;
+    group.padding = {15, 5, 25, 10};
+    // The height is fitted by default, so both axes are fitted here.
+    content.AddComponent<ContentSizeFitter>().fitWidth = true;
+    Child(content, {100, 40});
+    Child(content, {150, 60});
+    world.Layout();
+    EXPECT_NEAR(content.Size().x, 15 + 100 + 20 + 150 + 25, 1e-3);
+    // Across the row only the tallest child counts.
+    EXPECT_NEAR(content.Size().y, 5 + 60 + 10, 1e-3);
+    ExpectStartsAndWidths(content, {{15, 100}, {135, 150}});
 }
 
 TEST_F(LayoutGroupTest, AGridThatStretchesAcrossItsParentIsFittedByItsRealWidth) {
@@ -226,6 +342,8 @@
     text.SetText("Go on to the next level");
     Step();
     EXPECT_GT(label.Size().x, shortWidth * 4);
+    // The fitter was not asked for the height, so the box keeps its own.
+    EXPECT_NEAR(label.Size().y, 60, 1e-3);
 }
 
 TEST_F(TextLayoutTest, AStretchedParagraphIsAsTallAsItsLinesAtItsRealWidth) {
